The list view tests check several behaviours on one path only, so a regression just beside that path would go unnoticed. Please widen them. The count label should be checked with and without check boxes, and when a check is taken away. An update that does not clear must keep the existing items. Header clicks should be checked for the sort state, the moving glyph, a missing glyph pair and a replaced comparison. Ordering by a missing column should be tried right at the limits. Enlarging should be checked with no, one and two stored column widths.

The tests at hand read the list view through what the user sees, which is the right level. What they lack is the counterpart of several cases. A behaviour that depends on a condition is tried with the condition true and rarely with it false. I want to add the missing sides and keep each existing check as strong as it is now.

The count label shows this first. The row "none" is the empty list without check boxes, and it expects "0 Einträge". An empty list does not show whether the bracketed part disappears because check boxes are off or because there is nothing to count. Rows with three items and with one item, both without check boxes, separate the two reasons, since they expect "3 Einträge" and "1 Eintrag".

The opposite side matters just as much: check boxes are on and nothing is checked. Three such items should read "3 Einträge (0 ausgewählt)". A label that hid the brackets at a count of zero would pass a table without such a row. I leave out the empty list with check boxes, because I have no firm basis for its exact text and the test should not invent one.

The test that changes items after they are added only ever sets a check. After that the label reads "2 Benutzer (1 ausgewählt)", and then the item is selected and deleted. Clearing the check by hand is an equally ordinary action, and the label should go to "2 Benutzer (0 ausgewählt)". I then set the check again, so that the deletion still removes a checked item and the later expectation keeps its meaning.

For updates, BeginUpdate takes a clearItems argument that defaults to false. The plain call therefore has to keep what is already in the view. A separate small test fits better than lengthening the nested one. It starts with one item, opens an update without the argument, adds a second item, and expects the label to stay at "1 Eintrag" until EndUpdate. Afterwards both captions are present and the label reads "2 Einträge". The captions "alt" and "neu" stand in the same order whether they are appended or sorted, so the test makes no hidden claim about sorting.

The header click test ends by going back to column 0 and comparing only the captions there. It does not check that the glyph moves back with the sort, nor that SortCol and SortDesc agree with the display. Without those checks, a glyph left behind on column 1 after that click would go unnoticed. I add the ascending glyph on column 0, a null icon on column 1, and the two accessors.

One more click on column 0 then covers descending order by caption. The items "B", "b" and "Ä" should become "Ä", "b" and "B", with the descending glyph. This uses the rule that a second click on the same column reverses it, which the click sequence on column 1 already relies on. I stop there and do not test a third click.

The class documents that the sort glyphs are used only when SetSmallImages receives exactly two images. A single image is a natural mistake for a caller to make, and the header should then show nothing while the sorting still works. I test this with two items and one click on column 1, expecting "1", "2" and null icons on both columns.

The replaced comparison is at present a lambda inside the selection test. There it is exercised through setOrder with the values "10" and "9". That says nothing about whether a header click uses it, or whether descending order reverses it. A second test needs the same comparison, so I move the lambda into a small function, CompareNumbers, beside the other helpers. Two copies of the lambda could drift apart, and the body is unchanged by the move.

The values for that new test are "10", "9" and "100". Plain text order gives "10", "100", "9", while numeric order gives "9", "10", "100", so the two cannot be confused. A second click should give "100", "10", "9". The comparison receives no direction, so reversing the result has to be the view's task, and the test pins that down.

The call for a missing column uses only 5, which lies far outside a two-column view. A bound that is off by one would let 2 through, and a check of the upper bound alone would let -1 through. The class says that a column that does not exist is ignored, so I run -1, 2 and 5 through the same checks. I also compare the displayed values after each call, because an unchanged SortCol alone does not show that the items stayed where they were.

The enlarging test stores 222 for column 0 and nothing for column 1. After Ctrl+Alt+Z it expects 222 and 90. It therefore never shows column 0 being scaled, nor a stored width for column 1 being used. As a table it has three rows: nothing stored gives 150 and 90, the present case stays at 222 and 90, and widths of 222 and 130 for both columns are both taken over. The value 130 differs from the scaled 90 and the unscaled 60, so a pass can only come from the stored number.

In the table a stored width of 0 means that no value is written. When neither column has one, the key is not opened either, because opening it with the create argument would leave an empty key behind and weaken the case of nothing being stored. I do not add a row for column 1 alone or for a different "Version", because the expected result there would rest on a guess about the loading code. Each row builds its own TempRegistryRoots, so widths from one row cannot reach the next.

All of this stays inside the test file and needs no new include. The expectations follow from the documented behaviour of the class and from checks that already stand. If one of them fails, I would treat it as a defect in the view and look there before touching the expected value.

@@ -40,6 +40,11 @@
   QHeaderView* header = view.header();
   const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Replaces the view's own text order in the sort tests: read as numbers, "9" comes before "10".
+int CompareNumbers(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  return a->text(column).toInt() - b->text(column).toInt();
 }
 
 // The view and the label take window as parent, so window deletes them and the raw pointers are
@@ -78,6 +83,13 @@
     QTest::newRow("plural with checks") << true << 5 << 2 << "5 Einträge (2 ausgewählt)";
     QTest::newRow("singular") << true << 1 << 1 << "1 Eintrag (1 ausgewählt)";
     QTest::newRow("none") << false << 0 << 0 << "0 Einträge";
+    // The part in brackets depends on the check boxes, not on the number of checks: without them
+    // it is missing, and with them it is there even when nothing is checked.
+    QTest::newRow("plural without check boxes") << false << 3 << 0 << "3 Einträge";
+    QTest::newRow("singular without check boxes") << false << 1 << 0 << "1 Eintrag";
+    QTest::newRow("plural, nothing checked") << true << 3 << 0 << "3 Einträge (0 ausgewählt)";
+    QTest::newRow("singular, nothing checked") << true << 1 << 0 << "1 Eintrag (0 ausgewählt)";
+    QTest::newRow("plural, all checked") << true << 2 << 2 << "2 Einträge (2 ausgewählt)";
   }
 
   void CountLabel() {
@@ -105,6 +117,12 @@
     list.view->AddItem("Maier");
     huber->setCheckState(0, Qt::Checked);
     QCOMPARE(list.count->text(), QString("2 Benutzer (1 ausgewählt)"));
+    // Taking the check away counts down again. It is then set once more, so that the deletion
+    // below removes a checked item.
+    huber->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(list.count->text(), QString("2 Benutzer (0 ausgewählt)"));
+    huber->setCheckState(0, Qt::Checked);
+    QCOMPARE(list.view->CheckedCount(), 1);
     huber->setSelected(true);
     list.view->DeleteSelected();
     QCOMPARE(list.count->text(), QString("1 Benutzer (0 ausgewählt)"));
@@ -140,6 +158,19 @@
     QVERIFY(list.view->updatesEnabled());
   }
 
+  // Without its argument BeginUpdate keeps the items that are already there, so the label counts
+  // the old and the new item together once the update has ended.
+  void UpdateWithoutClearingKeepsTheItems() {
+    UserList list;
+    list.view->AddItem("alt");
+    list.view->BeginUpdate();
+    list.view->AddItem("neu");
+    QCOMPARE(list.count->text(), QString("1 Eintrag"));
+    list.view->EndUpdate();
+    QCOMPARE(Captions(*list.view), (QStringList{"alt", "neu"}));
+    QCOMPARE(list.count->text(), QString("2 Einträge"));
+  }
+
   // The glyph list holds the descending glyph first and the ascending glyph second; only the
   // sorted column's header shows one of them.
   void HeaderClicksSortAscendingThenDescending() {
@@ -162,18 +193,59 @@
     ClickHeader(*list.view, 1);
     QCOMPARE(Captions(*list.view, 1), (QStringList{"3", "2", "1"}));
     QCOMPARE(list.view->headerItem()->icon(1).cacheKey(), StoredGlyph("SORTDESC").cacheKey());
-    // Going back to column 0 sorts it ascending again.
+    // Going back to column 0 sorts it ascending again, and the glyph moves back with the sort.
     ClickHeader(*list.view, 0);
     QCOMPARE(Captions(*list.view), (QStringList{"B", "b", "Ä"}));
+    QCOMPARE(list.view->headerItem()->icon(0).cacheKey(), StoredGlyph("SORTASC").cacheKey());
+    QVERIFY(list.view->headerItem()->icon(1).isNull());
+    QCOMPARE(list.view->SortCol(), 0);
+    QVERIFY(!list.view->SortDesc());
+    // The captions turn to descending on the second click just as the sub-items do.
+    ClickHeader(*list.view, 0);
+    QCOMPARE(Captions(*list.view), (QStringList{"Ä", "b", "B"}));
+    QCOMPARE(list.view->headerItem()->icon(0).cacheKey(), StoredGlyph("SORTDESC").cacheKey());
+    QCOMPARE(list.view->SortCol(), 0);
+    QVERIFY(list.view->SortDesc());
+  }
+
+  // Only a list of exactly two images serves as the pair of sort glyphs. With a single image the
+  // click still sorts, but the header stays without a glyph.
+  void HeaderShowsNoGlyphWithoutThePair() {
+    UserList list;
+    list.view->SetAutoSort(true);
+    list.view->SetSmallImages({StoredGlyph("SORTASC")});
+    list.view->BeginUpdate();
+    list.view->AddItem("a", {"2"});
+    list.view->AddItem("b", {"1"});
+    list.view->EndUpdate();
+    ClickHeader(*list.view, 1);
+    QCOMPARE(Captions(*list.view, 1), (QStringList{"1", "2"}));
+    QVERIFY(list.view->headerItem()->icon(0).isNull());
+    QVERIFY(list.view->headerItem()->icon(1).isNull());
+  }
+
+  // Plain text order would give "10", "100", "9". The comparison is not told the direction, so the
+  // view itself has to turn its result round for the descending order.
+  void HeaderClicksUseTheReplacedComparison() {
+    UserList list;
+    list.view->SetAutoSort(true);
+    list.view->SetAlterSortFunc(CompareNumbers);
+    list.view->BeginUpdate();
+    list.view->AddItem("a", {"10"});
+    list.view->AddItem("b", {"9"});
+    list.view->AddItem("c", {"100"});
+    list.view->EndUpdate();
+    ClickHeader(*list.view, 1);
+    QCOMPARE(Captions(*list.view, 1), (QStringList{"9", "10", "100"}));
+    ClickHeader(*list.view, 1);
+    QCOMPARE(Captions(*list.view, 1), (QStringList{"100", "10", "9"}));
   }
 
   // The comparison returns a negative, zero or positive number; comparing numbers puts "9" before
   // "10", which plain text order would swap.
   void SortingKeepsSelectionAndTakesAnotherComparison() {
     UserList list;
-    list.view->SetAlterSortFunc([](const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
-      return a->text(column).toInt() - b->text(column).toInt();
-    });
+    list.view->SetAlterSortFunc(CompareNumbers);
     list.view->AddItem("a", {"10"});
     QTreeWidgetItem* nine = list.view->AddItem("b", {"9"});
     nine->setSelected(true);
@@ -182,11 +254,14 @@
     list.view->setOrder(1, false);
     QCOMPARE(Captions(*list.view, 1), (QStringList{"9", "10"}));
     QVERIFY(nine->isSelected());
-    // Column 5 does not exist in a two-column view, so the call is expected to change nothing: the
-    // sort column stays 1, ascending.
-    list.view->setOrder(5, true);
-    QCOMPARE(list.view->SortCol(), 1);
-    QVERIFY(!list.view->SortDesc());
+    // A two-column view has only the columns 0 and 1, so these calls are expected to change
+    // nothing: the sort column stays 1, ascending, and the items stay where they are.
+    for (int missing : {-1, 2, 5}) {
+      list.view->setOrder(missing, true);
+      QCOMPARE(list.view->SortCol(), 1);
+      QVERIFY(!list.view->SortDesc());
+      QCOMPARE(Captions(*list.view, 1), (QStringList{"9", "10"}));
+    }
     // Without AutoSort a header click changes nothing.
     ClickHeader(*list.view, 0);
     QCOMPARE(Captions(*list.view, 1), (QStringList{"9", "10"}));
@@ -215,7 +290,23 @@
     QCOMPARE(view.PopupMenuFor(false), print);
   }
 
+  // Each row gives the widths stored for columns 0 and 1, where 0 means that none is stored, and
+  // the widths expected after enlarging. Unscaled, the columns are 100 and 60 wide.
+  void EnlargingScalesColumnsAndTakesStoredWidths_data() {
+    QTest::addColumn<int>("stored0");
+    QTest::addColumn<int>("stored1");
+    QTest::addColumn<int>("width0");
+    QTest::addColumn<int>("width1");
+    QTest::newRow("nothing stored") << 0 << 0 << 150 << 90;
+    QTest::newRow("first column stored") << 222 << 0 << 222 << 90;
+    QTest::newRow("both columns stored") << 222 << 130 << 222 << 130;
+  }
+
   void EnlargingScalesColumnsAndTakesStoredWidths() {
+    QFETCH(int, stored0);
+    QFETCH(int, stored1);
+    QFETCH(int, width0);
+    QFETCH(int, width1);
     // The registry roots point at a temporary folder, so the stored width written below lands
     // there and is gone afterwards.
     TempRegistryRoots roots;
@@ -231,19 +322,23 @@
     platform::Registry registry(platform::RegistryRoot::CurrentUser);
     // The key joins the form key, the DPI folder and the view's object name, so it must match the
     // name set on the view above.
-    QVERIFY(registry.OpenKey(form.FormKey() + "\\144DPI\\lvUsers", true));
-    registry.WriteInteger("Version", 1);
-    registry.WriteInteger("0", 222);
-    // The stored width is written before FormCreated and show, so it is already there when the
+    // Without a stored width the key is not even created.
+    if (stored0 > 0 || stored1 > 0) {
+      QVERIFY(registry.OpenKey(form.FormKey() + "\\144DPI\\lvUsers", true));
+      registry.WriteInteger("Version", 1);
+      if (stored0 > 0) registry.WriteInteger("0", stored0);
+      if (stored1 > 0) registry.WriteInteger("1", stored1);
+    }
+    // Stored widths are written before FormCreated and show, so they are already there when the
     // form sets itself up.
     form.FormCreated();
     form.show();
-    // Ctrl+Alt+Z switches the form to 144 DPI. Column 1 has no stored width and scales by 1.5,
-    // from 60 to 90, while column 0 takes the stored 222 instead of a scaled 100.
+    // Ctrl+Alt+Z switches the form to 144 DPI. A column without a stored width scales by 1.5, from
+    // 100 to 150 or from 60 to 90, while a stored width is taken as it is.
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(form.ScaleDPI(), 144);
-    QCOMPARE(view->columnWidth(0), 222);
-    QCOMPARE(view->columnWidth(1), 90);
+    QCOMPARE(view->columnWidth(0), width0);
+    QCOMPARE(view->columnWidth(1), width1);
   }
 };
 
